The structured data (JSON-LD) published for each match gives the teams and the date but not where the match is played, although the league can record each team's stadium and city. Include the home team's stadium, with its city when known, so that machines reading the pages can place the match. Matches whose home team has no stadium recorded should stay as they are.

Each match becomes a `json` object `ev`, which receives `startDate` only when `FechaIso` returns a usable date. Nothing around that point sets a place, so a consumer learns when a match is played but not where. The data already exists: a team record in `c.e.liga.Equipos` has the fixed-width texts `Estadio` and `Ciudad`. The schema.org vocabulary has a `location` property for events, which takes a `Place` with a name and a postal address.

I build the place in a small helper beside `FechaIso` and let it return a null `json` when there is nothing to say. The event code can then follow the rule it already applies to the date: an unknown value means no key, not an empty one. Writing the city alone as the place would be possible, but a `Place` named after a city would suggest a ground that the league does not know, so the stadium is required and the city is optional. A match record has no field for a neutral ground, so the home team's stadium is the best answer available.

Two details need care. These texts are stored in Windows-1252, while JSON needs UTF-8, so both go through `Utf8DesdeCp1252` after `Texto()` has trimmed the padding. A field that was never assigned is all zero bytes, and `Texto()` turns it into an empty string, so it counts as missing. I also check the team number against `Entradas()`, because the team list may be absent or a damaged file may hold a number beyond its end.

Take a home team with stadium "El Molino" and city "Villar". Today its event has no `location`. Afterwards it has a `Place` named "El Molino" whose `PostalAddress` has the `addressLocality` "Villar". With the city blank, the `Place` has no `address`; with the stadium blank, `location` is absent even if the city is filled in. A test should pin down those three cases, plus an accented stadium name and an away team whose own stadium must not be used. The season site publishes this data on both round and team pages, so both gain the place.

@@ -41,6 +41,21 @@
 
 std::string EnlaceNombre(const Contexto& c, int equipo) {
   return "<a href=\"" + PaginaEquipo(equipo) + "\">" + Esc(NombreEquipo(c, equipo)) + "</a>";
+}
+
+// The ground of team `local` as a schema.org Place, or null when the league names no stadium for
+// it. A city alone is not enough: it would pass for the name of a ground. Both texts are kept in
+// Windows-1252 and JSON needs UTF-8.
+nlohmann::json LugarDe(const Contexto& c, int local) {
+  const auto& equipos = c.e.liga.Equipos;
+  if (local >= equipos.Entradas()) return nullptr;
+  const std::string estadio = Utf8DesdeCp1252(equipos[local].Estadio.Texto());
+  if (estadio.empty()) return nullptr;
+  nlohmann::json lugar = {{"@type", "Place"}, {"name", estadio}};
+  const std::string ciudad = Utf8DesdeCp1252(equipos[local].Ciudad.Texto());
+  if (!ciudad.empty())
+    lugar["address"] = {{"@type", "PostalAddress"}, {"addressLocality", ciudad}};
+  return lugar;
 }
 
 // "2024-08-17", or with the time of day when the date carries one.
@@ -175,6 +190,10 @@
     const std::string fecha = FechaIso(p.Fecha);
     // Without a usable date the key is left out altogether rather than written empty.
     if (!fecha.empty()) ev["startDate"] = fecha;
+    // The league records no other ground for a match, so the place is the home team's stadium.
+    // Like the date, it is left out when unknown.
+    json lugar = LugarDe(c, p.Equipos[0]);
+    if (!lugar.is_null()) ev["location"] = std::move(lugar);
     if (s == Situacion::Jugado) {
       ev["name"] = local + " " + Marcador(p) + " " + visitante;
       ev["description"] = "Resultado final: " + Marcador(p);
